LoopbackServer looks answers up by path alone. If a test sets an answer for "/list?page=2", an ordinary request for that address never gets it, so a test that needs different answers per query has to write a custom handler.

Canned replies, stalls and handlers should accept a path with a query. Such a setting applies to requests for that path that carry at least those fields, in any order. If several settings apply, the one naming the most fields wins; on a tie, the text that sorts first wins. Setting the same path and fields again replaces the earlier setting. Plain paths must keep working as they do now.

The need shows in the lookup inside serve. It calls handlers_.find(rec.path) and then replies_.find(rec.path), and nothing else about the request takes part in the choice. RecordedRequest keeps the decoded path apart from the query, so a key such as "/list?page=2" in either table is never equal to the path of a normal request for that address. The setting is accepted silently and then has no effect.

Suppose a test sets "/list" to the body "all" and "/list?page=2" to the body "second", and the client asks for "/list?page=2&t=5". At present rec.path is "/list", so replies_.find returns the first entry and the client receives "all". If only the second setting exists, neither find succeeds and the request is treated like any unknown path, which this server answers with 404. In both cases the test author sees an answer that contradicts what the test says.

The way round it today is a custom handler that inspects the query itself. That works, but it repeats the same matching in each test that pages through a list or varies a parameter. It also does not help with stalls: stall only puts a CannedReply with its stall flag set into the reply table, and a handler has no simple way to say that one page hangs until stop() while the others answer.

I want to keep the public interface as it is. reply, stall and handle already take a string, and a "?" in that string has an obvious meaning to anybody who writes HTTP tests. So the text becomes a path with an optional query, and the two maps keep their types and keep the text as their key. No declaration has to change, and callers that pass plain paths compile as before.

The first question is what a match means. Requiring the whole query to be equal would be simpler, but real clients tend to add fields such as a timestamp or a version, and the test would then have to predict them all. I therefore treat the named fields as a minimum: the request must carry each of them with that value, and it may carry more. Order should not matter, so both sides are sorted and compared with std::includes. On sorted ranges that algorithm also respects repetition, so a setting that names a=1 twice needs a request that sends it twice.

Once extra fields are allowed, several settings can apply to the same request, so there must be a ranking. The number of named fields is the natural measure: a plain path names none and becomes the fallback, while "/list?page=2" names one and beats it. In the example above, the plain setting scores 0 and the one with the query scores 1, so the request for "/list?page=2&t=5" now receives "second". A request for "/list?page=3" matches only the plain path and still receives "all".

Two different settings can also name equally many fields. With "/list?page=2" and "/list?size=10", a request that sends both fields matches each of them with a score of 1. The maps do not remember the order in which settings were made, so the later one cannot be preferred without new state in the class. I settle such a tie by the text that sorts first, here "/list?page=2". That is arbitrary but the same on every run, and a test that cares can set an answer that names both fields.

The rule has to cover handlers and canned replies together. If serve kept looking at handlers first, a handler for "/list" would hide a reply for "/list?page=2", which is just the case the feature is for. So the search runs over both tables with one shared best candidate, and only afterwards does serve fetch the handler or the reply that belongs to the winning text. It still happens under the lock and after the wait for a turn, so a reply set while a request is held applies as it does now.

Replacement needs the same care. At present reply erases the same key from handlers_, and handle erases it from replies_, so a path lives in one table only. With queries, "/list?a=1&b=2" and "/list?b=2&a=1" are two keys for one setting, and erasing by key would leave the older one in place to compete with the newer. Both functions therefore remove, from both tables, each entry with the same path and the same sorted fields, and then store the new one. The guarantee that a text is in only one table also lets serve use replies_.at safely once the handler lookup fails.

Setting a plain path does not remove settings for that path that carry a query. If a test first sets "/list?page=2" and later "/list", the request for page 2 keeps its special answer. I think this is the useful reading, because the two describe different sets of requests, and otherwise the order in which a fixture and a test make their settings would matter. A comment in reply should say so, since somebody may expect the later plain setting to win everywhere.

One odd case must keep its present result. A client can send a question mark inside the path as %3F, and the decoded path then contains a literal "?". Today a setting for "/a?b" answers exactly such a request. I keep that by comparing the whole text with the request's path before taking the text apart. It scores 0 like any plain path, and no other setting can compete, because the path part of a text that has been split never contains a "?".

Empty parts deserve a decision as well. A trailing "&" in a setting would otherwise demand an empty field that hardly any client sends, so parts without name and value are dropped from the setting. As a result "/list?" names no fields and counts as the same setting as "/list". The fields of the request are left alone, since a surplus field there never prevents a match.

Plain paths stay safe. For a text without "?", a match is only possible when it equals rec.path, and there is at most one such entry across the two tables, so the outcome is that of the two find calls. Tests set literal paths such as "/slow", "/checkwhiteuser" and "/h5/getdata/", and these keep their answers. The search now walks all settings instead of using the map lookup, which should not matter for the few settings a test makes.

Tests should pin down the fallback and the specific answer side by side, a request with its fields in another order and one extra field, and a request that lacks a named field. They should also cover a handler on the plain path next to a canned reply with a query, a repeated setting with its fields reordered, the tie between two single fields, and the %3F path. A stall on "/slow?page=2" with a normal answer for "/slow" would confirm that stalls follow the same rule.

@@ -3,6 +3,9 @@
  * wake the waiters and only then choose the answer in serve. One mutex guards the request list,
  * the reply tables and the hold counters, which the server's threads share with the test, and one
  * condition variable serves the waits of both sides. Custom handlers run outside that mutex.
+ * Answers are set for a path ("/list") or for a path with a query ("/list?page=2"). The latter
+ * applies to requests that carry at least those fields, and the setting that names the most fields
+ * wins, so a plain path is the fallback for the rest.
  * Shutdown raises the stop flag before it joins, or a held request would block it.
  */
 #include "support/LoopbackServer.h"
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/net/Url.h"
@@ -47,6 +52,70 @@
         start = amp + 1;
     }
     return out;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The text given to reply, stall or handle, taken apart at its first "?".
+struct Target {
+    std::string path;
+    Fields fields;  // decoded and sorted, so the order in the text does not matter
+};
+
+Target parseTarget(const std::string& text) {
+    Target target;
+    size_t q = text.find('?');
+    target.path = text.substr(0, q);
+    if (q == std::string::npos) return target;
+    target.fields = parseQuery(text.substr(q + 1));
+    // Empty parts, as after a trailing "&", ask for nothing.
+    auto blank = [](const auto& field) { return field.first.empty() && field.second.empty(); };
+    target.fields.erase(std::remove_if(target.fields.begin(), target.fields.end(), blank), target.fields.end());
+    std::sort(target.fields.begin(), target.fields.end());
+    return target;
+}
+
+// Removes every setting for the same path and fields as `text`, however those were written:
+// "/x?a=1&b=2" and "/x?b=2&a=1" are two keys but one setting.
+template <typename Table>
+void forget(Table& table, const std::string& text) {
+    const Target target = parseTarget(text);
+    for (auto it = table.begin(); it != table.end();) {
+        const Target other = parseTarget(it->first);
+        bool same = other.path == target.path && other.fields == target.fields;
+        it = same ? table.erase(it) : std::next(it);
+    }
+}
+
+// The number of query fields that the setting `text` names if it applies to a request with this
+// path and these sorted fields; nothing if it does not apply.
+std::optional<size_t> fieldsMatched(const std::string& text, const std::string& path, const Fields& sent) {
+    // Compared whole first: a decoded path may itself contain a "?" that was sent as %3F.
+    if (text == path) return size_t{0};
+    const Target target = parseTarget(text);
+    if (target.path != path) return std::nullopt;
+    // Both ranges are sorted. A field named twice must also have been sent twice.
+    if (!std::includes(sent.begin(), sent.end(), target.fields.begin(), target.fields.end())) return std::nullopt;
+    return target.fields.size();
+}
+
+// The best setting found so far; `text` points at its key in one of the tables.
+struct Choice {
+    const std::string* text = nullptr;
+    size_t fields = 0;
+};
+
+// Replaces `best` by a setting of `table` that names more fields. The tables keep no record of the
+// order of the calls, so a tie goes to the text that sorts first, which is at least predictable.
+template <typename Table>
+void choose(const Table& table, const std::string& path, const Fields& sent, Choice& best) {
+    for (auto& entry : table) {
+        std::optional<size_t> fields = fieldsMatched(entry.first, path, sent);
+        if (!fields) continue;
+        bool better = !best.text || *fields > best.fields ||
+                      (*fields == best.fields && entry.first < *best.text);
+        if (better) best = Choice{&entry.first, *fields};
+    }
 }
 
 }  // namespace
@@ -111,9 +180,11 @@
 
 void LoopbackServer::reply(const std::string& path, CannedReply reply) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A path lives in only one of the two tables; serve looks at handlers first, so a leftover
-    // handler would hide this reply.
-    handlers_.erase(path);
+    // A setting lives in only one of the two tables, or a leftover handler would compete with this
+    // reply. Settings that name other query fields stay: a new answer for "/x" leaves the one for
+    // "/x?a=1" in force.
+    forget(handlers_, path);
+    forget(replies_, path);
     replies_[path] = std::move(reply);
 }
 
@@ -126,6 +197,7 @@
 }
 
 void LoopbackServer::stall(const std::string& path) {
+    // With a query in `path`, one page of a list can hang while the others are answered.
     CannedReply r;
     r.stall = true;
     reply(path, std::move(r));
@@ -133,7 +205,9 @@
 
 void LoopbackServer::handle(const std::string& path, Handler handler) {
     std::lock_guard<std::mutex> lock(mutex_);
-    replies_.erase(path);
+    // The counterpart of reply: the same path and fields must not remain in either table.
+    forget(replies_, path);
+    forget(handlers_, path);
     handlers_[path] = std::move(handler);
 }
 
@@ -154,13 +228,22 @@
             ++answersTaken_;
         }
         // Looked up after the wait, so a reply set while the request was held still applies. Both
-        // kinds are copied out, which lets the answer be built without the lock and lets a handler
-        // call this server's own methods.
-        if (auto h = handlers_.find(rec.path); h != handlers_.end()) {
-            handler = h->second;
-        } else if (auto r = replies_.find(rec.path); r != replies_.end()) {
-            reply = r->second;
-            found = true;
+        // tables compete in one search, or a handler for the plain path would hide a reply for the
+        // path with a query.
+        Fields sent = rec.query;
+        std::sort(sent.begin(), sent.end());
+        Choice best;
+        choose(handlers_, rec.path, sent, best);
+        choose(replies_, rec.path, sent, best);
+        // Both kinds are copied out, which lets the answer be built without the lock and lets a
+        // handler call this server's own methods.
+        if (best.text) {
+            if (auto h = handlers_.find(*best.text); h != handlers_.end()) {
+                handler = h->second;
+            } else {
+                reply = replies_.at(*best.text);
+                found = true;
+            }
         }
         if (found && reply.stall) {
             // The wait releases the mutex, so other requests go on meanwhile. Grants from
